When a handle's domain gives no usable HTTPS record and the DNS lookup then fails, for example because the name servers don't answer in time, the check says that the domain has no DNS record and tells the user to publish one. Nobody knows that at this point: the record may be in place while the network or the resolver is at fault. The check's problem should say that the DNS record couldn't be looked up and give the cause. When the name servers do answer that there is no such record, today's wording and advice should stay.

When check_handle has an HTTPS problem to report, it calls lookup_handle_txt for the "_gostavel." name. If that result isn't ok, it sets check.problem to the HTTPS problem followed by ", and it has no DNS record. Publish one of the two first". The branch never looks at texts.error(), so this sentence is used whatever went wrong in the lookup.

lookup_handle_txt can fail for quite different reasons. The library initialization can fail, ares_init_options can fail, the configured server list can be refused, the loop can run past its deadline, or the query itself can end with a status other than ARES_SUCCESS. Of these, only the last can mean that the record is absent, and even there only for particular statuses. A time-out or a server failure says nothing about what the domain publishes.

The wrong sentence does harm because it comes with advice. Someone who has already published the TXT record, and whose resolver happens to be unreachable, is told to publish it. They will go and inspect a correct zone, or change it, while the real cause is dropped. The lookup has that cause at hand, since it puts the ares_strerror text into its error. The text simply doesn't get as far as the check.

Two c-ares statuses mean that the name servers gave a definite negative answer. ARES_ENOTFOUND says that the name doesn't exist, and ARES_ENODATA says that it exists without data of the requested type. For both, "it has no DNS record" is true and the advice to publish is right. I treat every other status as a failed lookup, including statuses I don't list, because claiming an absence without evidence is exactly the present fault.

check_handle needs a way to tell the two groups apart. Comparing the error text would tie the logic to the library's wording, which may differ between versions. Changing the return type of lookup_handle_txt, or returning an empty vector for an absent record, would alter a function that the tests call directly. It would also contradict the header, which says that any failure is one error. lv::Error already has a kind for this purpose, and api.h uses kinds in the same way to separate transport failures. So I tag the absent case with a kind and leave the text as it is.

The constant for that kind can stay in the anonymous namespace, because the code that sets it and the code that reads it are both in this file. The tests can check the resulting problem text, which is what the user sees. The wording goes into a small function, dns_problem, which receives the error and returns the part that follows ", and ". The check then composes its sentence just as it does a few lines further down, where it appends the error text of read_handle_txt.

I want the classification to apply only to the outcome of the query. The setup calls return c-ares statuses too, and the same numeric code from one of them wouldn't be an answer about the domain. Therefore dns_error builds the common "dns: " text with no kind by default, and the initialization, options and server-list failures use it that way. query_error adds the kind for the two negative answers, and only the final return calls it. The "dns: no answer" error at the deadline has no kind already, so it lands on the failure side without being touched.

Take a name that the servers report as nonexistent, and let P stand for the HTTPS problem. Under the present lines lookup.status is ARES_ENOTFOUND, and the problem reads P, then ", and it has no DNS record. Publish one of the two first". Under the new lines query_error tags that status, dns_problem recognizes the kind, and the resulting string is identical, character for character.

Now take a server that never replies, so that the query ends with ARES_ETIMEOUT. The present lines give the same "it has no DNS record" sentence, which is unfounded. The new lines leave the kind empty, and the problem becomes P, then ", and its DNS record couldn't be looked up (dns: " with the library's time-out text and a closing parenthesis. I give no advice there, because a broken resolver configuration and a short outage call for different actions, and the cause in parentheses is the best guide.

A reply that can't be parsed is an edge case worth placing deliberately. When its status comes through as a malformed response, it counts as a failed lookup, which is right because something was there and we couldn't read it. A query name that c-ares refuses as badly formed probably ends up on the same side. That is also better than today, since telling the owner to publish a record that can't be queried helps nobody.

For callers, the result keeps its shape: the check still carries a problem, points_to is still unset on this path, and the function still returns early. contacts.cpp passes the check on as JSON, so the interface shows the new sentence for failed lookups. set_handle probably turns the problem into its own error and would then show it too. The error text of lookup_handle_txt is the same for every failure, since tagged and err store the message alike, and the unit test that expects a silent name to give an error still holds.

A test should run the check against a loopback name server with HTTPS unavailable. For an unknown name and for a name without TXT data, it should expect the existing sentence including the advice. For a name that the server leaves unanswered, it should expect the problem to contain "couldn't be looked up" and the "dns: " cause, and not to contain "Publish". The exact library text is better left out of the assertion, since it belongs to c-ares.

@@ -4,7 +4,9 @@
  * no readable record; set_handle builds on its result and appends a chain entry only if no problem
  * was found. The DNS part runs a c-ares query on the calling thread: on_answer fills a Lookup
  * while a poll loop waits for its done flag. Resolver settings sit behind a mutex and are copied
- * at the start of a lookup, so a change affects later lookups only.
+ * at the start of a lookup, so a change affects later lookups only. The kind of a lookup's error
+ * tells a record that is known to be absent from a lookup that failed: only the first is a reason
+ * to tell the user to publish something.
  */
 #include "client/handles.h"
 
@@ -74,6 +76,18 @@
   return "https://" + std::string(domain) + "/.well-known/gostavel/handle";
 }
 
+// Kind (lv::Error::kind) of a lookup's error when the name servers answered that there is no such
+// record. Any other failure says nothing about the domain, and its error has no kind.
+constexpr const char* kDnsNoRecord = "dns.no-record";
+
+// What a check says about a lookup that gave no texts, worded to follow the HTTPS problem and
+// ", and ". After a time-out or a resolver's failure the record may well be there, so the advice to
+// publish one is kept for a record known to be absent.
+std::string dns_problem(const lv::Error& e) {
+  if (e.is(kDnsNoRecord)) return "it has no DNS record. Publish one of the two first";
+  return "its DNS record couldn't be looked up (" + e.text() + ")";
+}
+
 lv::Error unusable(std::string_view domain) {
   return lv::err(std::string(domain) + " isn't a domain name a handle can use");
 }
@@ -146,7 +160,7 @@
   if (!https_problem.empty()) {
     auto texts = lookup_handle_txt("_gostavel." + domain);
     if (!texts.ok()) {
-      check.problem = https_problem + ", and it has no DNS record. Publish one of the two first";
+      check.problem = https_problem + ", and " + dns_problem(texts.error());
       return check;
     }
     auto record = read_handle_txt(*texts);
@@ -242,6 +256,20 @@
   ares_free_data(chunks);
 }
 
+// The error for a c-ares status, without a kind unless one is given.
+lv::Error dns_error(int status, std::string kind = {}) {
+  return lv::Error::tagged(std::move(kind), "dns: " + std::string(ares_strerror(status)));
+}
+
+// The error for the status a query ended with. ARES_ENOTFOUND (no such name) and ARES_ENODATA (the
+// name has no TXT record) are answers about the domain; every other status means that the query
+// didn't get a usable one. Not for the statuses of the calls that set a channel up, which never
+// asked about the domain.
+lv::Error query_error(int status) {
+  const bool no_record = status == ARES_ENOTFOUND || status == ARES_ENODATA;
+  return dns_error(status, no_record ? kDnsNoRecord : "");
+}
+
 struct Channel {
   ares_channel channel = nullptr;
   ~Channel() {
@@ -283,8 +311,7 @@
   // The library is initialized once per process; the kept status makes later lookups report the
   // same failure.
   std::call_once(init, [] { init_status = ares_library_init(ARES_LIB_INIT_ALL); });
-  if (init_status != ARES_SUCCESS)
-    return lv::err("dns: " + std::string(ares_strerror(init_status)));
+  if (init_status != ARES_SUCCESS) return dns_error(init_status);
 
   const DnsConfig config = dns_config();
   // The options hold bare pointers into this string and lookups, so both need to be named locals
@@ -303,12 +330,12 @@
   int status = ares_init_options(
       &ch.channel, &options,
       ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF);
-  if (status != ARES_SUCCESS) return lv::err("dns: " + std::string(ares_strerror(status)));
+  if (status != ARES_SUCCESS) return dns_error(status);
   // Has to follow the initialization, which fills in the configuration's servers that this list
   // replaces.
   if (config.servers) {
     status = ares_set_servers_ports_csv(ch.channel, config.servers->c_str());
-    if (status != ARES_SUCCESS) return lv::err("dns: " + std::string(ares_strerror(status)));
+    if (status != ARES_SUCCESS) return dns_error(status);
   }
 
   Lookup lookup;
@@ -355,8 +382,8 @@
       ares_process_fd(ch.channel, r ? fds[i].fd : ARES_SOCKET_BAD, w ? fds[i].fd : ARES_SOCKET_BAD);
     }
   }
-  if (lookup.status != ARES_SUCCESS)
-    return lv::err("dns: " + std::string(ares_strerror(lookup.status)));
+  // The one place where an error can say that the record is absent: the query has run its course.
+  if (lookup.status != ARES_SUCCESS) return query_error(lookup.status);
   return std::move(lookup.texts);
 }
 
